Ten of the NEON colour-set builders (bgra8, rgba8, rgb8, bgr8, argb16_le, rgba16_le, rgba8_p, rgb10_p_le, rgb12_p_le and rgb16_p_le) work out channel order and bit depth from tables and shifts of their own, although the gathers' shared source loads already define both. The results agree today, but a correction on one side would silently miss the other, and the colour set would then disagree with the gathers. These ten builders should take their red, green and blue values from the shared definition. Points, counts, remap and the function signatures must stay as they are.

The contract of these builders is that each format is reduced to 8 bits exactly as its gathers reduce it. The present code keeps that contract only by repetition. It has a `KeyPick` table per byte order, a set of row functions built around those tables, and a template shift for the 16-bit planes. Nothing ties the byte orders or the shifts to the loads that the gathers use.

I find no input for which the present lines give a wrong colour, and I do not want to claim one. The fault is a latent one: two hand-written statements of the same fact, with no check between them. If one byte order or one shift is corrected in only one place, the code still compiles, and the colour set then describes different colours from the ones the gathers read.

The second statement is easy to get wrong, too. `kArgb16Keys` is `pick_keys(8, 3, 5, 7)` and `kRgba16Keys` is `pick_keys(8, 1, 3, 5)`, and both depend on counting high bytes inside 8-byte pixels. `planar_16_keys` takes left shifts of 6, 4 and 0 so that the wanted bits land in the high byte. A reader has to convert those into bit positions before comparing them with anything else.

The shared definition already exists in the namespace this file uses for `load_row_12` and `row_step_16`. `dxtenc_neon::load_rgb<F>` returns an `Rgb8x16` with the red, green and blue bytes of the whole block, pixel k in lane k, and it handles all ten formats concerned. So I need no new format knowledge here, only a way to turn three channel vectors into keys.

A key is red in the low byte, then green, then blue, then a zero byte. Storing the vectors r, g, b and zero with `vst4q_u8` interleaves them in exactly that order, so the 64 bytes written are the sixteen keys in row-major order on a little-endian target. Writing through a `uint8_t` pointer into the `uint32_t` array is permitted, because `uint8_t` is a character type in practice.

With that, `build_set` can take a `DxtEnc_PixFmt` as its template argument instead of a row function. The plane and stride arrays go away, since `load_rgb` takes the six values directly. The call to `scan_keys` keeps its arguments, so numbering, counts and point coordinates still come from the same scan over the same key values.

I considered keeping the tables and adding compile-time checks on them. That would confirm that each table matches what I believe the layout to be, but the belief would still be written down twice. I also considered having the row functions call the lower-level row loads and keep only the byte picks. That shares the memory access but leaves the channel order duplicated, which is the half more likely to be mistaken.

There is a cost. A packed row currently needs at most one table lookup, while the shared route looks up each channel across the whole block and then interleaves. I expect that to be somewhat more work per block, though I have not measured it. Context set-up accepts only argb8 and argb15_1_le, so none of the ten builders is installed, and agreement with the gathers matters more here than a few instructions.

That is also why I leave the argb8 and argb15_1_le builders alone. They get their keys from whole rows by a single shift right by 8, which drops the alpha byte, and they have no pick table that could drift. Moving them to the channel route would add work to the two builders that are actually installed and would remove very little duplication.

A bgr8 example shows the equivalence. Take a pixel whose bytes are 10, 20, 30. The present `kBgr8Keys` picks bytes 2, 1, 0 and forms 30 | 20 << 8 | 10 << 16, which is 660510. With the shared load, r is 30, g is 20 and b is 10, and the interleaved store writes the bytes 30, 20, 10, 0, which is again 660510.

The 10-bit planes deserve the same care, because the two sides shift in opposite directions. For the sample 679, `planar_16_keys<6>` computes 679 << 6 = 43456 and takes the high byte, 169. The shared load narrows by 2, and 679 >> 2 is also 169. If a stray bit 10 is set, the sample is 1703: the left shift pushes that bit out of the 16-bit lane, and the narrowing keeps only the low byte of 425, so both still give 169.

Alpha must not split colours. `rgba8_keys` clears byte 3 with the mask 0x00FFFFFF, so two pixels 10, 20, 30, 255 and 10, 20, 30, 0 share the key 1971210 and count as one colour. In the new form the fourth vector is always zero, whatever the format, so the same two pixels still share that key. The rgba8_p alpha plane still plays no part, since only three planes are passed on.

Strides need no special handling. The 16-bit rows now go through `row_step_16`, and the shared 16-bit loads apply the same rounding, so an odd or negative stride selects the same rows. The shared loads also cover only the block's own samples, so a block at the very end of a buffer stays safe. On the include side, the `std::memcpy` in `planar_8_keys` disappears, so `<cstring>` gives way to `<cstdint>`, and I include the header that declares `DxtEnc_PixFmt` directly.

A test should pin down each of the ten builders on a block whose channels all differ, so that a swapped channel shows up. It should compare the point coordinates, multiplied by 255, with the values from the corresponding gather. Beyond that, I would cover samples with stray high bits for rgb10_p_le and rgb12_p_le, an odd and a negative stride for a 16-bit format, and a block with repeated colours that differ only in alpha, checking `count`, `remap` and the pixel counts behind it.

@@ -1,9 +1,11 @@
-// NEON colour-set builders (slot 31): the sixteen colour keys are formed at once; the
+// NEON colour-set builders (slot 31): the sixteen colour keys are formed at once from the block
+// loads the gathers use, so channel order and bit depth are defined in source_neon.h alone; the
 // first-occurrence scan is the portable one, so points, remap and counts are the same.
 #include <arm_neon.h>
 
-#include <cstring>
+#include <cstdint>
 
+#include "dxtenc/dxtenc_dsp.h"
 #include "dxtenc/neon/cluster_axis_neon.h"
 #include "dxtenc/neon/source_neon.h"
 
@@ -39,78 +41,15 @@
   for (int y = 0; y < 4; ++y) vst1q_u32(keys + 4 * y, vshrq_n_u32(vreinterpretq_u32_u8(rows.val[y]), 8));
 }
 
-// Key bytes of the four pixels of a row: R, G and B of pixel q at step * q + r, + g, + b of the
-// looked-up registers, and a zero byte (an index past the table).
-struct KeyPick {
-  uint8_t lane[16];
-};
-constexpr KeyPick pick_keys(int step, int r, int g, int b) {
-  KeyPick k{};
-  for (int q = 0; q < 4; ++q) {
-    k.lane[4 * q] = static_cast<uint8_t>(step * q + r);
-    k.lane[4 * q + 1] = static_cast<uint8_t>(step * q + g);
-    k.lane[4 * q + 2] = static_cast<uint8_t>(step * q + b);
-    k.lane[4 * q + 3] = 0xFF;
-  }
-  return k;
-}
-constexpr KeyPick kBgra8Keys = pick_keys(4, 2, 1, 0);
-constexpr KeyPick kRgb8Keys = pick_keys(3, 0, 1, 2);
-constexpr KeyPick kBgr8Keys = pick_keys(3, 2, 1, 0);
-constexpr KeyPick kArgb16Keys = pick_keys(8, 3, 5, 7);  // high bytes of words 1, 2, 3
-constexpr KeyPick kRgba16Keys = pick_keys(8, 1, 3, 5);  // high bytes of words 0, 1, 2
-constexpr KeyPick kPlanar8Keys = pick_keys(1, 0, 4, 8);    // rows of the R, G, B planes side by side
-constexpr KeyPick kPlanar16Keys = pick_keys(2, 1, 9, 17);  // the same, high bytes of 16-bit rows
-
-using KeyRow = uint8x16_t (*)(const uint8_t* const* planes, const int64_t* strides, int y);
-
-template <const KeyPick& Pick>
-uint8x16_t packed_8x4_keys(const uint8_t* const* planes, const int64_t* strides, int y) {
-  return vqtbl1q_u8(vld1q_u8(planes[0] + y * strides[0]), vld1q_u8(Pick.lane));
-}
-// The R, G and B bytes of each pixel word, byte 3 (alpha) cleared.
-uint8x16_t rgba8_keys(const uint8_t* const* planes, const int64_t* strides, int y) {
-  return vandq_u8(vld1q_u8(planes[0] + y * strides[0]),
-                  vreinterpretq_u8_u32(vdupq_n_u32(0x00FFFFFFu)));
-}
-template <const KeyPick& Pick>
-uint8x16_t packed_8x3_keys(const uint8_t* const* planes, const int64_t* strides, int y) {
-  return vqtbl1q_u8(dxtenc_neon::load_row_12(planes[0] + y * strides[0]), vld1q_u8(Pick.lane));
-}
-template <const KeyPick& Pick>
-uint8x16_t packed_16x4_keys(const uint8_t* const* planes, const int64_t* strides, int y) {
-  const uint8_t* row = planes[0] + y * dxtenc_neon::row_step_16(strides[0]);
-  const uint8x16x2_t t = {{vld1q_u8(row), vld1q_u8(row + 16)}};
-  return vqtbl2q_u8(t, vld1q_u8(Pick.lane));
-}
-uint8x16_t planar_8_keys(const uint8_t* const* planes, const int64_t* strides, int y) {
-  uint32_t rows[4] = {};
-  for (int c = 0; c < 3; ++c) std::memcpy(&rows[c], planes[c] + y * strides[c], 4);
-  return vqtbl1q_u8(vreinterpretq_u8_u32(vld1q_u32(rows)), vld1q_u8(kPlanar8Keys.lane));
-}
-// 16-bit planes: each sample shifted left in its 16-bit lane so that its high byte is the 8-bit
-// value (bits 2 to 9 of a 10-bit sample, 4 to 11 of a 12-bit one).
-template <int Shift>
-uint8x16_t planar_16_keys(const uint8_t* const* planes, const int64_t* strides, int y) {
-  uint8x8_t rows[3];
-  for (int c = 0; c < 3; ++c) rows[c] = vld1_u8(planes[c] + y * dxtenc_neon::row_step_16(strides[c]));
-  uint16x8_t rg = vreinterpretq_u16_u8(vcombine_u8(rows[0], rows[1]));
-  uint16x8_t b = vreinterpretq_u16_u8(vcombine_u8(rows[2], vdup_n_u8(0)));
-  if constexpr (Shift > 0) {
-    rg = vshlq_n_u16(rg, Shift);
-    b = vshlq_n_u16(b, Shift);
-  }
-  const uint8x16x2_t t = {{vreinterpretq_u8_u16(rg), vreinterpretq_u8_u16(b)}};
-  return vqtbl2q_u8(t, vld1q_u8(kPlanar16Keys.lane));
-}
-
-template <KeyRow Row>
+// The keys of a block of format F: its R, G and B bytes and a zero byte, interleaved pixel by
+// pixel, are the sixteen little-endian key words.
+template <DxtEnc_PixFmt F>
 void build_set(float* points, uint64_t* count, int32_t* remap, const uint8_t* p0, const uint8_t* p1,
                const uint8_t* p2, int64_t s0, int64_t s1, int64_t s2) {
-  const uint8_t* planes[3] = {p0, p1, p2};
-  const int64_t strides[3] = {s0, s1, s2};
+  const dxtenc_neon::Rgb8x16 rgb = dxtenc_neon::load_rgb<F>(p0, p1, p2, s0, s1, s2);
+  const uint8x16x4_t pixels = {{rgb.r, rgb.g, rgb.b, vdupq_n_u8(0)}};
   uint32_t keys[16];
-  for (int y = 0; y < 4; ++y) vst1q_u32(keys + 4 * y, vreinterpretq_u32_u8(Row(planes, strides, y)));
+  vst4q_u8(reinterpret_cast<uint8_t*>(keys), pixels);
   scan_keys(keys, points, count, remap);
 }
 
@@ -131,21 +70,21 @@
   scan_keys(keys, points, count, remap);
 }
 
-#define DXTENC_NEON_COLOUR_SET(fmt_name, row)                                                   \
+#define DXTENC_NEON_COLOUR_SET(fmt_name, fmt)                                                   \
   void cs_init_##fmt_name##_neonr(float* points, uint64_t* count, int32_t* remap,               \
                                   const uint8_t* plane0, const uint8_t* plane1,                 \
                                   const uint8_t* plane2, int64_t stride0, int64_t stride1,      \
                                   int64_t stride2) {                                            \
-    build_set<row>(points, count, remap, plane0, plane1, plane2, stride0, stride1, stride2);   \
+    build_set<fmt>(points, count, remap, plane0, plane1, plane2, stride0, stride1, stride2);   \
   }
-DXTENC_NEON_COLOUR_SET(bgra8, packed_8x4_keys<kBgra8Keys>)
-DXTENC_NEON_COLOUR_SET(rgba8, rgba8_keys)
-DXTENC_NEON_COLOUR_SET(rgb8, packed_8x3_keys<kRgb8Keys>)
-DXTENC_NEON_COLOUR_SET(bgr8, packed_8x3_keys<kBgr8Keys>)
-DXTENC_NEON_COLOUR_SET(argb16_le, packed_16x4_keys<kArgb16Keys>)
-DXTENC_NEON_COLOUR_SET(rgba16_le, packed_16x4_keys<kRgba16Keys>)
-DXTENC_NEON_COLOUR_SET(rgba8_p, planar_8_keys)
-DXTENC_NEON_COLOUR_SET(rgb10_p_le, planar_16_keys<6>)
-DXTENC_NEON_COLOUR_SET(rgb12_p_le, planar_16_keys<4>)
-DXTENC_NEON_COLOUR_SET(rgb16_p_le, planar_16_keys<0>)
+DXTENC_NEON_COLOUR_SET(bgra8, DXTENC_PIXFMT_BGRA8)
+DXTENC_NEON_COLOUR_SET(rgba8, DXTENC_PIXFMT_RGBA8)
+DXTENC_NEON_COLOUR_SET(rgb8, DXTENC_PIXFMT_RGB8)
+DXTENC_NEON_COLOUR_SET(bgr8, DXTENC_PIXFMT_BGR8)
+DXTENC_NEON_COLOUR_SET(argb16_le, DXTENC_PIXFMT_ARGB16_LE)
+DXTENC_NEON_COLOUR_SET(rgba16_le, DXTENC_PIXFMT_RGBA16_LE)
+DXTENC_NEON_COLOUR_SET(rgba8_p, DXTENC_PIXFMT_RGBA8_P)
+DXTENC_NEON_COLOUR_SET(rgb10_p_le, DXTENC_PIXFMT_RGB10_LE_P)
+DXTENC_NEON_COLOUR_SET(rgb12_p_le, DXTENC_PIXFMT_RGB12_LE_P)
+DXTENC_NEON_COLOUR_SET(rgb16_p_le, DXTENC_PIXFMT_RGB16_LE_P)
 #undef DXTENC_NEON_COLOUR_SET
